The restart tests never check that takes follow a port map that has changed. The route controller stand-in always answers with the same ports. A tie-line stand-in that asks for the map again but keeps using the old ports would therefore pass.

Please cover destination 1 moving to another output in two situations: the route controller leaves and returns while the bus stays up, and the bus itself restarts. In both, a take sent after the new map is answered must reach the device with the new output. The existing checks must keep their strength.

The fixture plays the route controller by hand, and `answerPortMap` writes the two answers to the port map requests. The destination answer is a fixed string: destination 1 is always on `ZX-0001.slot3.out[1].sdi.ch0`. The source answer is fixed as well, with source 2 on `ZX-0001.slot1.in[2].sdi.ch0`. Whoever calls the helper gets this one map, however often the stand-in asks.

That is the gap. The stand-in is documented to ask for the map again when the route controller logs in, precisely because the controller may come back with another database, and to ask again at every reconnection. A test can only tell a reloaded map from a stale one if the two differ. With the present helper they are identical, so a second load that is ignored looks the same as one that takes effect.

The existing test about the route controller logging in does not close the gap. It resets `controller` before `startTieline`, so no map has been loaded when the answers finally arrive. It proves that a first map gets through late, which is valuable, but there is no earlier map to replace. The test about the bus restart loads a map, but what it checks after the restart is the 408 for the pairs forwarded before it, and no further take is sent.

The smallest useful step is to let the caller choose the output in the map answer. I give `answerPortMap` a second parameter, `output`, with the default `kOutput`, which is `slot3.out[1]`. Calls without arguments and the call with a watcher keep producing the text they produce today. A second constant, `kMovedOutput`, is `slot4.out[5]`. Both the slot and the output number differ, so the two pairs cannot be confused by a partial match.

I considered passing a complete map as JSON, or modelling several destinations and sources. Nothing here needs that: one destination that moves is enough to tell old from new, and a larger model would make each test harder to read. Moving the source as well would add nothing to the question being asked, so the input side stays fixed.

The expected pair has to follow the same choice. Today the check searches the body of the device SET for a literal pair, and that literal is written out twice. I build it in `pairOn` and check it in `expectPair`, which still uses `EXPECT_NE` against `npos` and still prints the body on failure. For `kOutput` the searched text is `"slot3.out[1].sdi.ch0":"ZX-0001.slot1.in[2].sdi.ch0"`, exactly as before, so neither existing check gets weaker.

For a concrete case, take `kTake`, which asks for destination 1 on level 0 from source 2. Under the present helper a second map answer names `ZX-0001.slot3.out[1].sdi.ch0` again, and the device SET contains the `slot3.out[1]` pair whether or not the second answer was used. With `kMovedOutput` the second answer names `ZX-0001.slot4.out[5].sdi.ch0`. The SET must then contain `"slot4.out[5].sdi.ch0":"ZX-0001.slot1.in[2].sdi.ch0"`, and a stand-in holding on to the old table sends `slot3.out[1]` and fails.

In the first new test the map is loaded, the route controller leaves and it logs in again. Its connection ID is reused, so I do not want the new login to race the bus noticing the closed socket. The bus announces a departing client on `system` with `"connected":false`. The device client therefore subscribes to that path before `controller.reset()` and waits for the notice before `connectController` runs. A fixed sleep would be a guess, and this wait is tied to the event that matters.

The same test has a second race. The stand-in may send its new requests as soon as it hears of the login, before the route controller's subscriptions have been taken. The existing login test already handles this with a watcher that subscribes to `db` with `receiveAll`. I move that login and subscription, together with the comment that explains them, into `watchPortMap` and use it in both tests. In the new test the watcher is connected only after the first map has loaded, so that it does not start out with the initial requests, which are already answered.

The second new test restarts the bus. The sequence for that already exists: point the stand-in at another port, kill the process, wait for its exit, restart it and reconnect both clients. I move it into `restartBus` unchanged and leave the final `setServer` with the real port in each test, since that call is the moment at which the stand-in may return. By then the route controller and the device are back, so no watcher is needed and the controller reads the requests itself.

I keep this apart from the 408 test on purpose. There the controller waits for an answer to the earlier take, and `answerToTake` skips everything until it finds one, which could include the map requests. Reading the requests first could equally skip the 408. With no take outstanding across the restart, the controller's incoming messages have no such ambiguity.

The order of sending matters in both new tests. The controller sends both map answers first and the take afterwards, on one connection, and the dispatcher keeps one sender's messages in order. The stand-in handles its messages on one thread, so the new map is in place when it reaches the take. This also means I need not poll `portMapLoaded()` after the second answer. Such a poll would prove little anyway, because it may well still be true from the first load.

Waiting for the first load is a different matter, because both tests depend on an old map really being there. The existing restart test already starts the stand-in, answers the requests and waits for `portMapLoaded()`. I put those three steps into `startWithPortMap` and use it in all three tests. Without that wait, the route controller could leave before its first answers had been handled, and the test might then only show a first load.

The tests should pin down exactly one thing each: after a second map answer, the next take goes out with the moved output. I do not assert how takes behave between the repeated request and its answer, because the documentation does not settle whether they wait or use the old map. That the loader overwrites an existing entry for the same destination and level is probably so, given the stated reason for asking again, and it is what these tests now hold it to. The opening comment also needs to mention the return of the bus as a reason to ask, and that takes follow the latest map.

@@ -2,7 +2,8 @@
 // test clients as the route controller (connID 1, answering the port map
 // requests by hand) and as the router device: a take that comes before the
 // port map waits for it; the map is asked for again when the route
-// controller logs in and while a request stays unanswered; and pairs
+// controller logs in, when the stand-in is connected again and while a
+// request stays unanswered, and takes follow the latest map; and pairs
 // forwarded on a bus connection that dropped are answered 408 as soon as the
 // stand-in is connected again, not after the device time-out.
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
 constexpr int kController = 1;
 constexpr int kDevice = 60;
 constexpr const char* kTake = R"({"id":"t1","param":{"1.0":"2"},"userID":3,"sessionID":""})";
+// The output of destination 1 in the port map, and the one it has moved to
+// in a map served later.
+constexpr const char* kOutput = "slot3.out[1]";
+constexpr const char* kMovedOutput = "slot4.out[5]";
+
+// The pair of `output` and source 2's input, as a SET to the device has it.
+std::string pairOn(const std::string& output) {
+  return "\"" + output + R"(.sdi.ch0":"ZX-0001.slot1.in[2].sdi.ch0")";
+}
 
 class TielineRestart : public ::testing::Test {
  protected:
@@ -56,8 +66,8 @@
   }
   // Answers the stand-in's two port map requests (as `seenBy` receives
   // them, the route controller unless given): destination 1 on
-  // ZX-0001.slot3.out[1], source 2 on ZX-0001.slot1.in[2] (level 0).
-  void answerPortMap(RawClient* seenBy = nullptr) {
+  // ZX-0001.<output>, source 2 on ZX-0001.slot1.in[2] (level 0).
+  void answerPortMap(RawClient* seenBy = nullptr, const std::string& output = kOutput) {
     RawClient& reader = seenBy != nullptr ? *seenBy : *controller;
     for (int i = 0; i < 2; ++i) {
       ASSERT_TRUE(reader.waitFor([](TolkInternalMessage& m) { return m.header.verb == VERB_GET; }))
@@ -65,13 +75,40 @@
       TolkInternalMessage& get = reader.last();
       const bool dests = std::string(get.bodyText()).find("logicalDests") != std::string::npos;
       const std::string param =
-          dests ? R"({"logicalDests":{"logicalDest":[{"id":1,"oid":["ZX-0001.slot3.out[1].sdi.ch0"]}]}})"
+          dests ? R"({"logicalDests":{"logicalDest":[{"id":1,"oid":["ZX-0001.)" + output + R"(.sdi.ch0"]}]}})"
                 : R"({"logicalSources":{"logicalSource":[{"id":2,"val":["ZX-0001.slot1.in[2].sdi.ch0"]}]}})";
       controller->sendParts("RSP", "db", kController, get.header.src,
                             R"({"id":")" + get.getUniqueID() +
                                 R"(","requestCommand":"GET","statusCode":200,"statusMsg":"OK","param":)" + param + "}");
     }
   }
+  // The stand-in with its first port map loaded.
+  void startWithPortMap() {
+    startTieline();
+    answerPortMap();
+    ASSERT_TRUE(
+        zorvix::testkit::waitUntil([&] { return tieline->portMapLoaded(); }, zorvix::testkit::kProcessDeadline));
+  }
+  // `watcher` sees every request, also one that reaches bushub before the
+  // route controller's subscriptions (it has its own answer: asking again
+  // later).
+  void watchPortMap(RawClient& watcher) {
+    watcher.loginOk(2000, "watcher");
+    watcher.subscribe({"db"}, true);
+  }
+  // Kills the bus and brings it back with the route controller and the
+  // device on it. The stand-in finds it again only once the test sets its
+  // server, so that what it sends then has someone to go to.
+  void restartBus() {
+    tieline->setServer("127.0.0.1", bustest::portOutsideEphemeralRange());
+    ::kill(hub.pid(), SIGKILL);
+    hub.process().waitExit();
+    hub.restart();
+    connectClients();
+  }
+  void expectPair(const TolkInternalMessage& set, const std::string& output = kOutput) {
+    EXPECT_NE(std::string(set.bodyText()).find(pairOn(output)), std::string::npos) << set.bodyText();
+  }
   TolkInternalMessage deviceSet() {
     EXPECT_TRUE(device->waitFor([](TolkInternalMessage& m) { return m.header.verb == VERB_SET; }));
     return std::move(device->last());
@@ -95,9 +132,7 @@
   controller->sendParts("SET", "device.tieline", kController, 0, kTake);
   answerPortMap();
   TolkInternalMessage set = deviceSet();
-  EXPECT_NE(std::string(set.bodyText()).find(R"("slot3.out[1].sdi.ch0":"ZX-0001.slot1.in[2].sdi.ch0")"),
-            std::string::npos)
-      << set.bodyText();
+  expectPair(set);
   device->sendParts("NOT", set.header.path, kDevice, 0,
                     R"({"id":"n1","param":{"slot3.out[1].sdi.ch0":"ZX-0001.slot1.in[2].sdi.ch0"}})");
   device->sendParts("RSP", set.header.path, kDevice, set.header.src,
@@ -112,11 +147,8 @@
 // out.
 TEST_F(TielineRestart, PortMapIsAskedForAgainWhenTheRouteControllerLogsIn) {
   controller.reset();
-  // Sees every request, also one that reaches bushub before the route
-  // controller's subscriptions (it has its own answer: asking again later).
   RawClient watcher(hub.port());
-  watcher.loginOk(2000, "watcher");
-  watcher.subscribe({"db"}, true);
+  watchPortMap(watcher);
   startTieline();
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(watcher.waitFor([](TolkInternalMessage& m) { return m.header.verb == VERB_GET; }))
@@ -125,10 +157,25 @@
   connectController();
   controller->sendParts("SET", "device.tieline", kController, 0, kTake);
   answerPortMap(&watcher);
-  TolkInternalMessage set = deviceSet();
-  EXPECT_NE(std::string(set.bodyText()).find(R"("slot3.out[1].sdi.ch0":"ZX-0001.slot1.in[2].sdi.ch0")"),
-            std::string::npos)
-      << set.bodyText();
+  expectPair(deviceSet());
+}
+
+// The route controller may come back with another database: takes follow
+// the map it serves now, not the one loaded before.
+TEST_F(TielineRestart, TakesFollowThePortMapOfTheReturnedRouteController) {
+  startWithPortMap();
+  RawClient watcher(hub.port());
+  watchPortMap(watcher);
+  device->subscribe({"system"});
+  controller.reset();
+  // It logs in again only once the bus has announced it gone.
+  ASSERT_TRUE(device->waitFor([](TolkInternalMessage& m) {
+    return m.header.path == "system" && m.bodyText().find(R"("connected":false)") != std::string_view::npos;
+  })) << "no notice of the departure";
+  connectController();
+  answerPortMap(&watcher, kMovedOutput);
+  controller->sendParts("SET", "device.tieline", kController, 0, kTake);
+  expectPair(deviceSet(), kMovedOutput);
 }
 
 TEST_F(TielineRestart, UnansweredPortMapRequestIsSentAgain) {
@@ -143,23 +190,24 @@
 }
 
 TEST_F(TielineRestart, PairsForwardedBeforeTheBusRestartAreAnsweredOnceItIsBack) {
-  startTieline();
-  answerPortMap();
-  ASSERT_TRUE(zorvix::testkit::waitUntil([&] { return tieline->portMapLoaded(); }, zorvix::testkit::kProcessDeadline));
+  startWithPortMap();
   controller->sendParts("SET", "device.tieline", kController, 0, kTake);
   deviceSet();  // never answered: its answer would be lost with the bus
 
-  // The stand-in finds the bus again only once the route controller is
-  // back on it, so that the answer has someone to go to.
-  tieline->setServer("127.0.0.1", bustest::portOutsideEphemeralRange());
-  ::kill(hub.pid(), SIGKILL);
-  hub.process().waitExit();
-  hub.restart();
-  connectClients();
+  restartBus();
   tieline->setServer("127.0.0.1", hub.port());
   EXPECT_EQ(answerToTake(),
             R"({"id":"t1","requestCommand":"SET","statusCode":408,"statusMsg":"Request Timeout","param":{"1.0":"2"}})");
 }
 
+TEST_F(TielineRestart, TakesAfterTheBusRestartFollowThePortMapAskedForAgain) {
+  startWithPortMap();
+  restartBus();
+  tieline->setServer("127.0.0.1", hub.port());
+  answerPortMap(nullptr, kMovedOutput);
+  controller->sendParts("SET", "device.tieline", kController, 0, kTake);
+  expectPair(deviceSet(), kMovedOutput);
+}
+
 }  // namespace
 }  // namespace tielinerestart
